An unattended run's summary line covers only its end, so when two runs differ, nothing shows when they parted. Add a "-summaryevery N" switch that also prints the summary line after every N days played, and refuses an N outside the run's length.

With "-days", main_game_loop hands the run to run_unattended, then passes the counts to finish_unattended_run, which prints one summary line: the date, the league leaders and a save checksum. Two runs that should be identical are compared by that last line. If the checksums differ after 400 days, finding the first differing stretch means playing again with other day counts or with "-saveday" files to compare.

UNATTENDED_RUN already carries after_day, which is called after each day played, and this function leaves it unset. I fill it with a lambda that counts the days and prints game_summary_line on each multiple of N. A dedicated field for the interval would mean changing the struct in the header, and a second loop around run_unattended would restart the day count that "-saveday" relies on. Each line starts with "day N: ", so it stays distinct from the plain closing line, and it is flushed so that it survives a run that stops early.

The interval needs the same early check as "-saveday". An N greater than the run would print nothing, so unattended_switch_problem refuses it, along with zero, a missing number and a word such as "10x". Today "-days 40 -summaryevery 10" is accepted and the second switch has no effect; with the change it prints lines after days 10, 20, 30 and 40, followed by the usual closing line. "-days 30 -summaryevery 31" also passes this check today, and will return a message saying that the number must be from 1 to the run's 30 days. With "-days 0" no interval is valid.

Each extra line costs a temporary save of the game, which is why the output is optional. Making that save probably leaves the game unchanged, but this should be checked by comparing the closing line with and without the switch. A test should pin down the refusals for 0, 31 in a 30-day run and a missing number, and the acceptance of an interval equal to the run.

@@ -286,6 +286,13 @@
             return "-saveday needs the day of the save, from 1 to the run's " + std::to_string(days) + " days, not \"" +
                    *day_word + "\"";
         if (day_save_at(from_here).path.empty()) return "-saveday " + *day_word + " needs a path to save to";
+    }
+    if (const std::optional<std::string> every_word = switch_word(text, "-summaryevery")) {
+        const std::int32_t every = whole_number(*every_word, most_unattended_days);
+        // An interval longer than the run would never come due, like a save day behind its end.
+        if (every < 1 || every > days)
+            return "-summaryevery needs a number of days from 1 to the run's " + std::to_string(days) +
+                   " days, not \"" + *every_word + "\"";
     }
     if (switch_word(text, "-finalsave") && path_switch_value(line, "-finalsave").empty())
         return "-finalsave needs a path to save to";
@@ -517,6 +524,16 @@
     road.next_stop_date = game_state().today;
     send_opening_fixtures_news();
     if (unattended) {
+        // "-summaryevery N" prints the summary line after every N days as well, so that two runs which
+        // end differently show the stretch of days in which they parted.
+        if (const std::int32_t every = number_switch_value(line.c_str(), "-summaryevery"); every > 0) {
+            run.after_day = [every, day = std::int32_t{0}]() mutable {
+                if (++day % every != 0) return;
+                // The day in front keeps these lines apart from the summary line of the run's end.
+                std::printf("day %d: %s\n", static_cast<int>(day), game_summary_line().c_str());
+                std::fflush(stdout);
+            };
+        }
         int failed_saves = 0;
         const int broken = run_unattended(run, &failed_saves);
         // end_game does not come back; otherwise an unattended run would fall into the endless
